The counter tests build samples and throttle records for a single CPU and a single task, so they would still pass if state leaked from one CPU, thread, stream or metric into another. Such a leak would silently drop or distort counter values in real captures. Extend the tests so that they pin down this separation: throttle windows per CPU and per metric, totals of inherited streams per thread, data loss and unthrottle discards per stream, and series numbers that are distinct per stream and stay the same when asked for again. Existing checks stay as they are.

The counter steps keep state between samples for the whole pass: previous totals, the time of the last sample, a pending unthrottle time and the throttle records. All of it is held under some key, such as a stream, a thread, a CPU or a metric. If one of those keys is dropped or mixed up, nothing crashes. A value is discarded that should have counted, or a delta is taken against the wrong total, and the resulting chart looks plausible but is wrong. That makes the separation worth pinning down in tests.

The fixture is what stands in the way today. Its `at` helper takes a time and a CPU that defaults to 3, but the task is always `task_id_t{7, 8}`. The `on_sample` helper calls `at(time)`, and so does `throttle`. Whatever goes through those two helpers therefore lands on CPU 3 and, as far as the place is concerned, belongs to thread 8. A test cannot throttle one CPU and sample another without bypassing the helpers.

The existing throttle test shows the consequence. It reads the record of CPU 3 and metric 90 and samples on that same CPU. If the records were kept by metric alone, each of its expectations about held and released keys would still be satisfied. The same reasoning applies to totals: with one thread there is nothing that could tell a per-thread total from a shared one.

I extend the helpers rather than build a second fixture. `at` gets a third parameter for the task, defaulting to the present `task_id_t{7, 8}`, and `throttle` gets a trailing `cpu` that defaults to 3. Existing calls keep their meaning because both additions are defaulted and come last. For samples I prefer a small separate helper, `on_sample_at`, which takes a complete place. The existing `on_sample` already has optional trailing arguments for the loss mark and the tracepoint result, and a CPU and a task behind those would force callers to spell out values they do not care about.

The per-CPU test starts by checking that there is no record for CPU 3, throttles attribute key 2 there at time 10, and checks that CPU 4 still has none. A sample on CPU 4 at 11 must count and give the value `{2, 5000}`. If the window were shared between CPUs, this sample would be dropped. The test then throttles and unthrottles the key on CPU 4, at 12 and 14, and expects the record of CPU 3 to be untouched: the key is still held since 10, and the latest release time is still -1.

One detail matters in that test. The record of CPU 3 is looked up only after CPU 4 has its own. The records live in a map by CPU, and I do not know whether that map keeps addresses stable when it grows, so holding the pointer across the insertion would rest on an unchecked assumption. After the lookup, a sample on CPU 3 at 15 is dropped, the UNTHROTTLE at 20 releases the key, and a sample at 21 counts. The two queued events, one on each CPU, confirm the whole sequence.

Separation by metric needs both directions. The header says that a metric event's samples are dropped while THROTTLE records hold a member of its group, so an event that shares the metric has to hold its neighbour, and an event of another metric must not. A test of only the second half would pass with throttling switched off, and a test of only the first half would pass if any throttle held everything. I run the same steps twice, once with key 6 given the group of key 2 and once with the group it has by default.

In that test key 6 is throttled at 10 and unthrottled at 20, while the samples are all of key 2. With the shared group, the samples at 11 and 19 are dropped and the one at 21 counts, so one event is queued. The sample at 19 arrives after the UNTHROTTLE but lies before its release time, which the existing test already treats as inside the window. With separate metrics all three samples count, and three events are queued.

For threads, inheritance is the deciding property: the series number is taken per tid for inherited attributes and from one map otherwise. I send totals 100, 30 and 150 for attribute key 5 from thread 8, thread 9 and thread 8 again. Through the present `at`, all three places would carry thread 8, so the sequence could only be a total that drops and rises again. With the task given, an inherited stream must yield 100, 30 and 50, because each thread is measured against its own previous total.

The same three reads without the inherit flag act as the control case. There the second read is lower than the stream's previous total, so it returns no values and queues a zero. The third is measured against 30 and gives 120. Running both cases through one loop shows that the flag makes the difference and not the changed task. I set the flag as bit 1 of `flag_bits`, its position in the kernel's `perf_event_attr`, with a comment saying so.

Data loss and unthrottle are both decided by what one stream did before, so each gets a short addition with two streams. Attribute key 4 gets a counter definition there, so that its reads produce values. For the loss, stream 5 is last read at 40 and stream 4 at 60, and the mark is at 50. The read of stream 4 at 70 must give 20, while the read of stream 5 at 71 must be discarded. A last-sample time shared by both streams would keep the read of stream 5 as well.

For the unthrottle, both streams are read at 50 and only stream 105 is unthrottled at 100. Stream 4 is then read first, at 110, and must give 20, and stream 5 at 111 must still be discarded. The order is deliberate. If the pending discard were shared, the read of stream 4 would use it up, and both expectations would fail instead of one slipping through.

The series number test already compares threads and inheritance for stream id 77. I add stream id 78, inherited and not, and require its two numbers to differ from each other and from those of 77. I also ask again for the numbers of 77, because a function that handed out a new number on each call would destroy the deltas. I expect a non-inherited stream without a task to share the number that the stream has with tasks. I do not assert concrete numbers, since only distinctness and stability matter to the totals.

I leave out a few boundaries on purpose. A loss mark equal to the previous sample's time, and a first read that already comes with a mark, are not settled by what I know of the rules, and a test should not freeze a guess. The new checks go through the existing public interface of the counter steps, and the existing expectations keep their text and values.

@@ -110,9 +110,16 @@
         return s;
     }
 
-    static perf_record_place_t at(std::int64_t time, std::uint32_t cpu = 3)
-    {
-        return perf_record_place_t{time, cpu, task_id_t{7, 8}};
+    // A sample placed on a CPU and task of the test's choice, without a
+    // tracepoint result or a loss mark.
+    sample_counter_values_t on_sample_at(const perf_sample_t& s, const perf_record_place_t& place)
+    {
+        return steps->on_sample(s, place, tracepoint_result_t{}, std::nullopt);
+    }
+
+    static perf_record_place_t at(std::int64_t time, std::uint32_t cpu = 3, task_id_t task = task_id_t{7, 8})
+    {
+        return perf_record_place_t{time, cpu, task};
     }
 
     sample_counter_values_t on_sample(const perf_sample_t& s, std::int64_t time,
@@ -122,13 +129,14 @@
         return steps->on_sample(s, at(time), tracepoint, loss_mark);
     }
 
-    void throttle(bool unthrottle, std::uint32_t key, std::int64_t time, std::uint64_t stream_id = 0)
+    void throttle(bool unthrottle, std::uint32_t key, std::int64_t time, std::uint64_t stream_id = 0,
+                  std::uint32_t cpu = 3)
     {
         codec::perf_throttle_record_t record;
         record.unthrottle = unthrottle;
         record.id = 100 + key;
         record.stream_id = stream_id;
-        steps->on_throttle(record, &state.inputs.vm_state.perf_state.attributes.at(key), at(time));
+        steps->on_throttle(record, &state.inputs.vm_state.perf_state.attributes.at(key), at(time, cpu));
     }
 
     // The counter events queued so far, once.
@@ -242,6 +250,46 @@
     }
 }
 
+// The totals of an inherited stream are kept per thread: a lower total of
+// another thread is that thread's own first value. Without inheritance the
+// threads share one total, which then went backwards.
+TEST(perf_counter_values, inherited_totals_are_kept_per_thread)
+{
+    struct case_t {
+        const char* name;
+        std::uint64_t flags;
+        std::vector<perf_counter_value_t> other_thread;
+        std::vector<perf_counter_value_t> first_thread_again;
+        std::vector<std::string> events;
+    };
+    const std::vector<case_t> cases = {
+        // Bit 1 of the attribute's flags is inherit.
+        {"inherited",
+         std::uint64_t{1} << 1,
+         {{5, 30}},
+         {{5, 50}},
+         {"10 kind=2 key=5 value=100 cpu=3", "20 kind=2 key=5 value=30 cpu=3", "30 kind=2 key=5 value=50 cpu=3"}},
+        {"not inherited",
+         0,
+         {},
+         {{5, 120}},
+         {"10 kind=2 key=5 value=100 cpu=3", "20 kind=2 key=5 value=0 cpu=3", "30 kind=2 key=5 value=120 cpu=3"}},
+    };
+    for (const case_t& c : cases) {
+        counter_fixture_t f;
+        f.state.inputs.vm_state.perf_state.attributes.at(5).flag_bits = c.flags;
+        const auto read = [&f](const task_id_t& task, std::uint64_t total, std::int64_t time) {
+            perf_sample_t s = f.group_read({{5, total}});
+            s.tid = task.tid;
+            return f.on_sample_at(s, f.at(time, 3, task)).values;
+        };
+        EXPECT_EQ(read(task_id_t{7, 8}, 100, 10), (std::vector<perf_counter_value_t>{{5, 100}})) << c.name;
+        EXPECT_EQ(read(task_id_t{7, 9}, 30, 20), c.other_thread) << c.name;
+        EXPECT_EQ(read(task_id_t{7, 8}, 150, 30), c.first_thread_again) << c.name;
+        EXPECT_EQ(f.take_events(), c.events) << c.name;
+    }
+}
+
 // A counter kept per thread never comes from a group read: its
 // definition in a read fails the invariant, as a metric's does.
 TEST(perf_counter_values, a_thread_counter_in_a_group_read_breaks_the_invariant)
@@ -288,6 +336,15 @@
     EXPECT_FALSE(f.on_sample(with_lost(15, 2), 15).values.empty());
     EXPECT_TRUE(f.on_sample(with_lost(20, 3), 20).values.empty());
     EXPECT_FALSE(f.on_sample(with_lost(30, 3), 30).values.empty());
+
+    // The mark is compared with the previous sample of each stream alone.
+    counter_fixture_t streams;
+    streams.define_counter(4, 45);
+    streams.on_sample(streams.group_read({{5, 10}}), 40);
+    streams.on_sample(streams.group_read({{4, 10}}), 60);
+    EXPECT_EQ(streams.on_sample(streams.group_read({{4, 30}}), 70, 50).values,
+              (std::vector<perf_counter_value_t>{{4, 20}}));
+    EXPECT_THAT(streams.on_sample(streams.group_read({{5, 30}}), 71, 50).values, IsEmpty());
 }
 
 // UNTHROTTLE of a stream without group: its next read at or after the
@@ -302,6 +359,16 @@
     EXPECT_TRUE(f.on_sample(f.group_read({{5, 30}}), 100).values.empty());
     EXPECT_FALSE(f.on_sample(f.group_read({{5, 40}}), 110).values.empty());
     EXPECT_THAT(sink.records(), IsEmpty());
+
+    // A read of another stream counts and leaves the discard waiting.
+    counter_fixture_t streams;
+    streams.define_counter(4, 45);
+    streams.on_sample(streams.group_read({{4, 10}}), 50);
+    streams.on_sample(streams.group_read({{5, 10}}), 50);
+    streams.throttle(true, 5, 100, 105);
+    EXPECT_EQ(streams.on_sample(streams.group_read({{4, 30}}), 110).values,
+              (std::vector<perf_counter_value_t>{{4, 20}}));
+    EXPECT_THAT(streams.on_sample(streams.group_read({{5, 30}}), 111).values, IsEmpty());
 }
 
 // THROTTLE and UNTHROTTLE of a metric event hold its key in the records of
@@ -338,6 +405,48 @@
     f.state.inputs.vm_state.perf_state.metric_event_keys[2].type = 2;
     f.throttle(false, 2, 40);
     EXPECT_FALSE(f.on_sample(f.sample(2, 9), 41).values.empty());
+}
+
+// A THROTTLE holds its key on its own CPU: samples on another CPU count, and
+// an UNTHROTTLE there does not release it.
+TEST(perf_counter_values, throttle_windows_are_kept_per_cpu)
+{
+    counter_fixture_t f;
+    EXPECT_EQ(f.steps->find_throttle_record(3, 90), nullptr);
+    f.throttle(false, 2, 10);
+    EXPECT_EQ(f.steps->find_throttle_record(4, 90), nullptr);
+    EXPECT_EQ(f.on_sample_at(f.sample(2, 9), f.at(11, 4)).values, (std::vector<perf_counter_value_t>{{2, 5000}}));
+    f.throttle(false, 2, 12, 0, 4);
+    f.throttle(true, 2, 14, 0, 4);
+
+    // Looked up only now: the record of CPU 4 may have moved this one.
+    const throttle_record_t* record = f.steps->find_throttle_record(3, 90);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->throttled_keys.at(2), 10);
+    EXPECT_EQ(record->latest_release_time, -1);
+    EXPECT_THAT(f.on_sample(f.sample(2, 9), 15).values, IsEmpty());
+    f.throttle(true, 2, 20);
+    EXPECT_EQ(f.on_sample(f.sample(2, 9), 21).values, (std::vector<perf_counter_value_t>{{2, 5000}}));
+    EXPECT_THAT(f.take_events(), ElementsAre("11 kind=3 key=2 value=9 cpu=4", "21 kind=3 key=2 value=9 cpu=3"));
+}
+
+// A held key drops the samples of the other events of its metric, up to its
+// release time; events of another metric go on counting.
+TEST(perf_counter_values, throttle_windows_are_kept_per_metric)
+{
+    for (const bool same_metric : {true, false}) {
+        counter_fixture_t f;
+        auto& groups = f.state.inputs.vm_state.perf_state.metric_event_keys;
+        if (same_metric) {
+            groups[6] = groups[2];
+        }
+        f.throttle(false, 6, 10);
+        EXPECT_EQ(f.on_sample(f.sample(2, 9), 11).values.empty(), same_metric);
+        f.throttle(true, 6, 20);
+        EXPECT_EQ(f.on_sample(f.sample(2, 9), 19).values.empty(), same_metric);
+        EXPECT_FALSE(f.on_sample(f.sample(2, 9), 21).values.empty()) << same_metric;
+        EXPECT_EQ(f.take_events().size(), same_metric ? 1u : 3u);
+    }
 }
 
 // Series numbers: inherited streams are told apart by tid, others share one
@@ -356,6 +465,19 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(f.steps->series_index(77, std::nullopt, true), f.steps->series_index(77, task_id_t{1, 0}, true));
+
+    // Another stream id has numbers of its own, and asking again gives the
+    // same number.
+    const auto other_inherited = f.steps->series_index(78, t5, true);
+    const auto other_shared = f.steps->series_index(78, t5, false);
+    EXPECT_NE(other_inherited, other_shared);
+    for (const std::uint64_t number : {a, b, c}) {
+        EXPECT_NE(other_inherited, number);
+        EXPECT_NE(other_shared, number);
+    }
+    EXPECT_EQ(f.steps->series_index(77, t5, true), a);
+    EXPECT_EQ(f.steps->series_index(77, t6, true), b);
+    EXPECT_EQ(f.steps->series_index(77, std::nullopt, false), c);
 }
 
 } // namespace
